The cache location window keeps the drive it worked out earlier. After a mount or unmount between showings, it can reopen on a drive that no longer holds the folder. Each opening should show the folder's present drive in both lists, without changing the folder.

ShowModal calls FillDrives and then FollowDirectory. FillDrives rebuilds the list of volumes, but it keeps the folder list's drive selected, and that drive is the stored FDirectoryDrive. ShowModal never checks whether FDirectoryDrive is still the mount point holding FDirectory. The window is created once at start-up and reused, so mounts can easily change between two showings. The volume list is then fresh, while the selected drive and the root of the tree are stale.

Take FDirectory "/mnt/usb/cache" with "/mnt/usb" stored as its drive, and suppose that volume is unmounted. At present the next showing still selects "/mnt/usb", although the folder now falls under "/". With the new check, DriveOf gives "/", which differs from the stored drive, so both lists move to "/". The reverse case is a cache folder resolved to "/" before its volume was mounted: today the window stays on "/", and afterwards it opens on "/mnt/usb".

SetDirectory already resolves the drive, roots the tree, selects the folder and refills the drive list, so I reuse it when the drive differs. Updating only FDirectoryDrive would correct the drive list but leave the tree rooted at the old place. Calling SetDirectory on every showing would root the tree again for no reason, so an unchanged drive keeps the present two calls. I also don't want this inside FillDrives, because SetDirectory calls it and its job is only the list. DriveOf raises an Exception for a path that is not absolute, so I test QDir::isAbsolutePath first; an empty FDirectory then takes the existing path and still gets its drive list.

The folder itself stays as it was, even when unmounting has made it disappear; its row is then probably just not selected. One further effect is that a folder picked from the tree of "/" but lying on a nested mount opens under that mount next time. A test should replace ListVolumes between two showings, adding and then dropping a mount point above the folder, and check Drive() and the tree's root while Directory() stays the same. It should also check that a showing with unchanged volumes keeps its drive.

@@ -1,7 +1,8 @@
 /*
  * Builds the location window: a drive list over the mounted volumes and a folder tree over a file
  * system model rooted at the chosen drive. SetDirectory is the central step: it resolves the drive
- * through DriveOf, roots the tree there, selects the folder and refills the drive list. The model
+ * through DriveOf, roots the tree there, selects the folder and refills the drive list. ShowModal
+ * resolves the drive again, since a mount or unmount between showings can change it. The model
  * reads folders in the background, so the folder is selected again each time a folder above it
  * finishes loading. Two static hooks let tests replace the volume list and the medium test. OK
  * writes the chosen folder back only into the cache settings window.
@@ -275,10 +276,16 @@
 }
 
 int TfrmSelectCachePath::ShowModal() {
-    // Volumes mounted or removed since the last showing appear or vanish here; the folder is then
-    // selected again.
-    FillDrives();
-    FollowDirectory();
+    // Volumes mounted or removed since the last showing appear or vanish here. Such a change can
+    // also put the folder on another drive: with "/mnt/usb" unmounted, "/mnt/usb/cache" belongs
+    // to "/". Both lists then move to the new drive, while the folder stays the same.
+    if (QDir::isAbsolutePath(FDirectory) && DriveOf(FDirectory) != FDirectoryDrive) {
+        SetDirectory(FDirectory);
+    } else {
+        // The tree keeps its root; only the drive list is refilled and the folder selected again.
+        FillDrives();
+        FollowDirectory();
+    }
     DirectoryListBox->setFocus();
     return ExecDialogCentred(*this, QStringLiteral("cachepath"));
 }
